The protection tests check only some of the ways two author records can meet in one aircraft file. When a protected aircraft is opened, the second record is always one without a password, so nothing shows that a second record repeating the same password is accepted with a single question. Two different passwords are tested only with the foreign record last. Please cover a repeated password on either side of the aircraft's own record, and conflicting passwords in both orders, including which passwords are read from the refused file. Otherwise a reader that depends on record order could go unnoticed.

The rule under test has three outcomes for a second author record: it has no password, it has the same password, or it has a different one. The open test covers the first outcome, with the extra line before or after the aircraft's own author record. The damage test covers the third, but only by appending a line with OTHER after the record with SECRET. The second outcome has no case at all, and the third has only one order.

The repeated password matters because it lies on the boundary between the other two. A reader that counted author records with a password, instead of comparing the passwords, would refuse a file with SECRET twice as damaged. A reader that asked once per record would ask two questions. Neither mistake affects the present rounds, because their extra line is always Author_Line(""), which contributes no password.

The order matters for a similar reason. AircraftFile documents that a later author record wins, while its passwords are kept each once in file order. A comparison that handled the first or the last record specially could be right for SECRET followed by OTHER and wrong for OTHER followed by SECRET. The present damage test would not reveal that, since its file always ends with OTHER.

Both tests therefore need to place an author line with a chosen password on a chosen side of the existing one. The open test already does this inline, including the search for the start of the last line, but with the password fixed to the empty one. I prefer to move that placement into the ProtectionTest class, taking the password and the side as parameters. Copying the offset arithmetic into the damage test would leave two versions of the least obvious code in these tests, and its comment would have to be copied too.

The arithmetic itself stays as it is. For a file "A\r\nB\r\n" of size 6, rfind starts at 3, finds the line end at 1, and 2 more gives 3, which is the start of B. Inserting there puts the new line directly before the last one. This relies on the aircraft's own author record being the last line after Protect, which the present inserted case already assumes, so I state it in the helper's comment.

For the open test, the table of cases gains the password of the extra line. The two present cases keep the empty password, and two more use SECRET, one on each side. With the answer "secret", the present lines only ever open a file whose passwords are SECRET and nothing. With the new cases the file has SECRET twice, and the same expectations apply: one question, and after the save Read_Passwords returns a vector with the single entry SECRET. The comment on that check speaks of an added blank password, so it has to be reworded to fit both kinds of extra line.

More rounds on one host also make stale message boxes more of a concern. The round clears the events after Start(), but it does not clear the boxes, so a check of the last box could be satisfied by one from an earlier round. Clearing the boxes before Start() makes each round stand on its own. It cannot hide anything the round itself produces, since the load comes afterwards.

The damage test becomes a loop over the two orders. Each round has to begin with Fresh_Demo() and Protect("SECRET"), because otherwise the second round would meet the conflict left by the first. It must also clear the boxes, since Box_Texts returns every recorded box and the comparison expects exactly two. Finally the round resets prg, as the open test does, so that the next Start() begins without an old program.

The expected message can stay the same in both orders. Appending OTHER produces a conflict on line 6, so the protected file has five lines with its own author record on line 5. Inserting OTHER puts it on line 5 and moves SECRET to line 6. The second of the two records is on line 6 either way, and that is probably the one the check reports. What does differ is the list of passwords: SECRET, OTHER when appended, and OTHER, SECRET when inserted. Read_Passwords is documented to work for a file that is otherwise refused, so I can pin both lists exactly.

The tests should keep pinning what they pin today in every round: no question before the damage is reported, a clean window, and an unchanged aircraft file. I leave out a second record that differs from SECRET only in letter case. The typed answer ignores case, but whether two stored passwords are compared in the same way still has to be checked, and an expectation there would be a guess.

@@ -47,6 +47,21 @@
         // file's other lines.
         return aircraft::Code_Line(plain, true) + "\r\n";
     }
+    // Puts an author line with `password` into the protected aircraft file: before the file's last
+    // line, which is the aircraft's own author record, or after it.
+    void Add_Author_Line(const std::string& password, bool before) {
+        std::string air = Read(kAir);
+        if (before) {
+            // Starting at size - 3 skips the line end that closes the file and finds the one
+            // before it; 2 further on, the last line begins. In "A\r\nB\r\n", of size 6, the
+            // search from 3 finds 1, and the insertion point is 3, just before B.
+            const std::size_t last = air.rfind("\r\n", air.size() - 3) + 2;
+            air.insert(last, Author_Line(password));
+        } else {
+            air += Author_Line(password);
+        }
+        t.write(kAir, air);
+    }
     int Questions() const {
         int n = 0;
         // A backward search from position 0 can match only at the start, so an event adds 1 if it
@@ -59,13 +74,18 @@
 
 } // namespace
 
-// An author line without password, added before or after the protected one, does not open the
-// aircraft without its password, and the next save keeps the password.
+// An author line without password or with the same one, added before or after the protected one,
+// does not open the aircraft without its password, which is asked for once, and the next save
+// keeps the password.
 TEST_F(ProtectionTest, OpenAsksForEveryAuthorRecordsPassword) {
     const struct {
         const char* what;
         bool before; // the added line stands before the aircraft's own author record
-    } cases[] = {{"appended", false}, {"inserted", true}};
+        const char* password; // of the added line
+    } cases[] = {{"blank appended", false, ""},
+                 {"blank inserted", true, ""},
+                 {"same appended", false, "SECRET"},
+                 {"same inserted", true, "SECRET"}};
     for (const auto& c : cases) {
         // The empty optional stands for Cancel. The lower-case "secret" must open an aircraft
         // protected with "SECRET".
@@ -76,17 +96,8 @@
             // begins with new demo files.
             Fresh_Demo();
             Protect("SECRET");
-            std::string air = Read(kAir);
-            if (c.before) {
-                // Starting at size - 3 skips the line end that closes the file and finds the one
-                // before it; 2 further on, the last line begins. In "A\r\nB\r\n", of size 6, the
-                // search from 3 finds 1, and the insertion point is 3, just before B.
-                const std::size_t last = air.rfind("\r\n", air.size() - 3) + 2;
-                air.insert(last, Author_Line(""));
-            } else {
-                air += Author_Line("");
-            }
-            t.write(kAir, air);
+            Add_Author_Line(c.password, c.before);
+            host.clear_boxes();
             Start();
             host.clear_events();
             Choose_In_List(kDemoId);
@@ -102,8 +113,8 @@
             EXPECT_EQ(w().open_id(), kDemoId);
             EXPECT_EQ(w().UPASSW, "SECRET");
             w().mnu_save.user_click();
-            // A single entry means that the added blank password neither displaced SECRET nor was
-            // listed beside it.
+            // A single entry means that the added line's password, blank or the same, neither
+            // displaced SECRET nor was listed beside it.
             EXPECT_EQ(aircraft::Read_Passwords(t.inst(), kDemoId),
                       (std::vector<std::string>{"SECRET"}));
             prg.reset();
@@ -111,21 +122,37 @@
     }
 }
 
+// The order of the two author records makes no difference to the refusal.
 TEST_F(ProtectionTest, TwoDifferentPasswordsAreRefusedAsDamage) {
-    Protect("SECRET");
-    t.write(kAir, Read(kAir) + Author_Line("OTHER"));
-    const std::string before = Read(kAir);
-    Start();
-    host.clear_events();
-    Open(kDemoId);
-    // The conflict is reported before any question, as no single password could be asked for.
-    EXPECT_EQ(Questions(), 0);
-    EXPECT_EQ(Box_Texts(),
-              (std::vector<std::string>{
-                  "File : A320-DEM-TVA.AIR - Line 6 : Author Records with different Passwords ..  ",
-                  "Could not open the Aircraft ...   "}));
-    Expect_Clean();
-    EXPECT_EQ(Read(kAir), before);
+    const struct {
+        const char* what;
+        bool before; // OTHER stands before the aircraft's own author record
+        std::vector<std::string> passwords; // in file order
+    } cases[] = {{"appended", false, {"SECRET", "OTHER"}},
+                 {"inserted", true, {"OTHER", "SECRET"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh_Demo();
+        Protect("SECRET");
+        Add_Author_Line("OTHER", c.before);
+        const std::string before = Read(kAir);
+        Start();
+        host.clear_boxes();
+        host.clear_events();
+        Open(kDemoId);
+        // The conflict is reported before any question, as no single password could be asked for.
+        EXPECT_EQ(Questions(), 0);
+        // The second of the two records is on line 6 in either order.
+        EXPECT_EQ(
+            Box_Texts(),
+            (std::vector<std::string>{
+                "File : A320-DEM-TVA.AIR - Line 6 : Author Records with different Passwords ..  ",
+                "Could not open the Aircraft ...   "}));
+        Expect_Clean();
+        EXPECT_EQ(Read(kAir), before);
+        EXPECT_EQ(aircraft::Read_Passwords(t.inst(), kDemoId), c.passwords);
+        prg.reset();
+    }
 }
 
 TEST_F(ProtectionTest, DeleteAsksThePassword) {
